Supertonic synthesis always runs the same number of generation steps, so slow devices cannot trade quality for speed. Let users set the count from 1 to 16 through the environment variable PELIO_TTS_SUPERTONIC_STEPS. When it is unset or unusable, keep today's 8 steps.

synthesize_supertonic fills a SherpaOnnxGenerationConfig and sets num_steps to kSupertonicSteps, a compile-time constant of 8. The step count probably has a large effect on render time, since each step is likely another pass through the estimator network. Anyone who wants faster speech on a weak device, or wants to try a higher count on a strong one, has to rebuild the program. The thread count and the provider can already be set through PELIO_TTS_NUM_THREADS and PELIO_TTS_PROVIDER, so an environment variable is the natural form for this setting too.

I prefer this to a new parameter on synthesize_supertonic, because a parameter would change the declaration in the header and involve callers that have no opinion about the count. Reading the variable inside the function leaves the signature alone. It also means a new value applies to the next synthesis call on an engine that is already loaded, because num_steps belongs to the generation config and not to the engine config. The Kitten constant of 5 stays fixed, as the new setting is named for Supertonic only.

The value needs bounds, because the library would otherwise receive whatever was typed. I accept 1 to 16, so the upper limit is twice the default and a mistyped extra digit cannot make a sentence take far longer. An out-of-range number falls back to 8 and is not clamped, which matches how the thread count treats one. With the variable set to "4", num_steps is 8 today and becomes 4. With "40" it is 8 today and stays 8. An unset variable, an empty one, "fast" and "0" also give 8. So does "+4", because parse_int takes no plus sign; this is stricter than the thread count, which allows one, and I state it in the comment.

The comment above the constants says they are passed to each generation, which is no longer true of the Supertonic one, so it has to describe a default. A test should set the variable around synthesize_supertonic and check the num_steps that reaches the library for "1", "16", "17" and an unset variable. That probably needs a stand-in library that records the config.

@@ -25,9 +25,11 @@
 
 constexpr float kSilenceScale = 0.2f;
 constexpr float kSpeed = 1.0f;
-// Passed as num_steps of each generation; the two families use different counts.
+// Passed as num_steps of each generation; the two families use different counts. The Supertonic
+// count is a default that PELIO_TTS_SUPERTONIC_STEPS can replace, up to the maximum here.
 constexpr int32_t kKittenSteps = 5;
 constexpr int32_t kSupertonicSteps = 8;
+constexpr int32_t kMaxSupertonicSteps = 16;
 
 std::string path_text(const std::filesystem::path& p) { return utf8::lossy(p.string()); }
 
@@ -43,6 +45,16 @@
   // and "5 " do not. Callers reject the negatives themselves.
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// "PELIO_TTS_SUPERTONIC_STEPS": a whole number from 1 to 16, else 8. As with the thread count, a
+// number out of range falls back to the default and is not clamped. parse_int takes no plus sign,
+// so "+4" gives the default too.
+int32_t supertonic_steps_from(const char* value) {
+  if (value == nullptr) return kSupertonicSteps;
+  const auto n = parse_int(value);
+  if (!n || *n < 1 || *n > kMaxSupertonicSteps) return kSupertonicSteps;
+  return static_cast<int32_t>(*n);
 }
 
 std::optional<uint64_t> size_of_file(const std::filesystem::path& p) {
@@ -355,7 +367,8 @@
   config.silence_scale = kSilenceScale;
   config.speed = kSpeed;
   config.sid = sid;
-  config.num_steps = kSupertonicSteps;
+  // Read at each call, so a new value takes effect without loading the engine again.
+  config.num_steps = supertonic_steps_from(std::getenv("PELIO_TTS_SUPERTONIC_STEPS"));
   config.extra = R"({"lang":"en"})";
   return generate(engine.handle.get(), c_text.c_str(), config, still_wanted);
 }
